Starting a new round while the previous one is still judging a pair or playing its finale lets the old round's waiting steps act on the new board. A late wrong-pair step counts a go in the fresh round. A late finale step can offer a score of 0 to the Hall of Fame, or mark the round as won with its cards still covered. Once a new round has begun, steps left over from an earlier round's judging or finale should have no effect on its state and offer no score. Ordinary play must stay exactly as it is.

After a second card is judged, the round does not move on at once. It returns a list of effects, and the state changes sit in Call lambdas that run when the runner reaches them, after sounds and waits. Each of these lambdas assumes that the round is still where it was when the list was made. None of them checks that assumption.

`begin()` is what breaks it. It has no precondition: it covers every card, sets `go_` to `Go::Ready` and `goes_` to 0, and turns blinking off. It cannot recall effects that have already been handed out. If it is called during the one-second look at a wrong pair, or during the finale, the old lambdas still run and write into the new round.

Take a wrong pair on cards 3 and 7, with `begin()` called during the look. At present the waiting Call then runs `++goes_`, so the fresh round shows 1 go before anyone has clicked. The finale is worse. If `begin()` comes before the score Call runs, that Call reads `goes_` as 0 and offers 0 to the Hall of Fame. Its inner Call then sets `go_` to `Go::Won` on a fully covered board. The last-pair Call in `matched()` can likewise put a fresh board into `Go::Clearing` and start the finale there.

`go_` already holds what is needed to notice this. The Calls made in `matched()` and `wrong()` belong to `Go::Judging`, while the blinking and score Calls belong to `Go::Clearing`. I make each one compare `go_` with its own state first and return an empty `Effects` when they differ. With cards 3 and 7 again, the late Call finds `Go::Ready`, returns nothing, and `goes_` stays 0. In the finale case the score Call also finds `Go::Ready`, so no score is offered and the round is not marked as won.

A round number captured by every lambda would be the more general answer, but it needs a new member in the class declaration, and the existing state is enough here. Refusing `begin()` while a go is being judged would be simpler still. However, it would change what callers get from a function documented as always giving a new round, and the player would have to wait out the old one. Ignoring the late steps leaves `begin()` unconditional.

The score offer needs the check twice. The outer Call reads `goes_`, so it has to know that the count still belongs to the cleared board. The inner Call runs only after the offer has been handled, and a new round could begin in between, so it checks again before setting `Go::Won`. If the offer was already issued with the real count, it still goes through, which is right because that score was earned. I give the inner Call a name, `win`, so that the two checks do not end up buried in one nested initialiser.

The check has two limits. Sounds and waits already in the old list still play, because only the Calls are guarded. Also, `go_` cannot tell two rounds apart if the new one has reached the same state by the time an old Call runs. The runner probably plays lists in order, so a new click's card would turn only after the old list is finished, but that should be confirmed in the effect runner.

In ordinary play each Call runs in the state it expects, so the results and their order do not change. Tests should hold back the effects of a second click, call `begin()`, then play the held list. For a wrong pair, `goes()` should be 0 and `go()` should be `Go::Ready`. For the last pair, the held list should lead to no `OfferScore` effect, `blinking()` should be false and `go()` should not become `Go::Won`. A further case should call `begin()` between the offer and the inner Call, and expect `Go::Ready` afterwards.

@@ -17,6 +17,8 @@
 
 Effects PairsRound::begin()
 {
+    // The runner may still hold Calls of a round that was being judged or cleared. Each of them
+    // checks go_ first, so setting Ready here makes them do nothing.
     up_.fill(false);
     go_ = Go::Ready;
     goes_ = 0;
@@ -73,13 +75,18 @@
     // The second card shows while "r" plays.
     Effects e{Effect::changed(), Effect::play(Cue::Right)};
     // Both cards of this pair are already up, so no covered card left means the board is cleared.
+    // Either Call runs after the sound, and is dropped if a new round has begun meanwhile.
     if (anyCovered()) {
         e.push_back(Effect::call([this] {
+            if (go_ != Go::Judging)
+                return Effects{};
             go_ = Go::Ready;
             return Effects{Effect::changed()};
         }));
     } else {
         e.push_back(Effect::call([this] {
+            if (go_ != Go::Judging)
+                return Effects{};
             go_ = Go::Clearing;
             return finish();
         }));
@@ -94,6 +101,9 @@
     // visible for kLookMs.
     return {Effect::changed(), Effect::wait(kLookMs), Effect::play(Cue::Wrong),
             Effect::call([this] {
+                // A round begun during the look must not be charged with this go.
+                if (go_ != Go::Judging)
+                    return Effects{};
                 ++goes_;
                 up_[size_t(first_)] = false;
                 up_[size_t(second_)] = false;
@@ -117,6 +127,9 @@
 Effect PairsRound::startBlinking()
 {
     return Effect::call([this] {
+        // Only a cleared board blinks, not one that was dealt anew during the finale.
+        if (go_ != Go::Clearing)
+            return Effects{};
         blinking_ = true;
         return Effects{Effect::changed()};
     });
@@ -126,12 +139,19 @@
 Effect PairsRound::offerScore()
 {
     return Effect::call([this] {
-        // goes_ is read when this Call runs, after every go has been counted; Won is set only
-        // after the score offer has been handled.
-        return Effects{Effect::changed(), Effect::offerScore(goes_), Effect::call([this] {
-                           go_ = Go::Won;
-                           return Effects{Effect::changed()};
-                       })};
+        // Once a new round has begun, goes_ no longer belongs to the cleared board: no offer.
+        if (go_ != Go::Clearing)
+            return Effects{};
+        // Won is set only after the score offer has been handled. A new round may begin before
+        // that too, so the state is checked again.
+        const Effect win = Effect::call([this] {
+            if (go_ != Go::Clearing)
+                return Effects{};
+            go_ = Go::Won;
+            return Effects{Effect::changed()};
+        });
+        // goes_ is read when this Call runs, after every go has been counted.
+        return Effects{Effect::changed(), Effect::offerScore(goes_), win};
     });
 }
 
